Page settings that have both a getter and a setter are reachable from scripts only as method pairs. Assigning `page.zoomLevel = 1` therefore just leaves a stray value on the object and the page does not change.

Scripts should be able to read and assign `backgroundThrottling`, `userAgent`, `devToolsTitle`, `audioMuted`, `frameRate`, `zoomLevel` and `zoomFactor` as properties, with the same effect as the existing methods, which stay. A `getSettings()` method should return the current values as a plain object that can be kept and assigned back with `Object.assign`. It gives the zoom once, as `zoomLevel`. On a destroyed page, these should fail as the methods do.

The prototype chain binds several settings as a getter and a setter method: background throttling, the user agent, the developer-tools title, audio muting, the frame rate, and the zoom as both a level and a factor. No `SetProperty` call stands next to any of these pairs, so a script has to know two method names for each value. The muted flag is even less regular, because its getter is bound from `IsAudioMuted` and not from a "get" name.

The awkward part is that the property form fails silently. A page object is an ordinary extensible object, so assigning an unknown name creates an own property on it. With `page.zoomLevel = 1`, the script reads back 1 from its own stray value, while `WebPage::SetZoomLevel` is never called and `WebPage::GetZoomLevel` still reports the earlier level. With `page.zoomLevel += 1` on a fresh object, the read gives undefined and the stored result is NaN.

`PrototypeBuilder::SetProperty` already has a form that takes a getter and a setter, and it wraps both through the same member function templates that `SetMethod` uses. I can therefore hand it the very member pointers that the methods use. With accessors in place, `page.zoomLevel = 1` runs `WebPage::SetZoomLevel` with 1, and `page.zoomLevel += 1` reads the real level, adds one and sets it. Argument conversion and errors come from the same code as the method calls. That includes the factor setter, which takes an `ErrorRaiser` and can refuse a value.

I put the accessors on the prototype and not on the instance template. `isDestroyed` sits on the instance, and it is a plain V8 function because it has to answer after the page has gone; these settings have no such need. A destroyed page has no zoom or user agent to report, so the accessors should throw the destroyed-object error just as the methods do. On the prototype they also stay out of each page's own keys.

Each accessor goes directly after its method pair. One block at the end of the chain would also work, but then a reader changing `SetFrameRate` could easily miss that it is bound a second time. The relative order of the existing members does not change in either arrangement.

That placement affects the comment after `Build`, which numbers the members by their position in the chain and puts `kDoNothing` at 98. Accessors in the middle would make this wrong if they were counted. I keep the numbers valid by stating that they count methods and skip the setting properties. The new method goes last, so the methods before it keep their numbers.

Properties make it easy to apply several settings at once, since `Object.assign(page, {...})` performs ordinary assignments and so reaches the setters. The opposite direction does not come for free: `Object.assign({}, page)` copies own properties only, and accessors on the prototype are not among them. This is why I also want `getSettings()`, so that a script can keep the current values, change some of them for a while and put them back without listing the names itself.

`getSettings` cannot be a `WebPage` member without a declaration elsewhere, and a free function given to the builder probably does not get the receiver. A plain V8 callback solves this, in the way the destroyed test is already made. It reads the named properties from the receiver and copies them into a new object, so it goes through the same accessors as a script would and needs no second route to the C++ page.

Since the callback works on script properties, it would accept any object and return a set of undefined values for `getSettings.call({})`. I give its function template a `v8::Signature` made from the class template, so V8 rejects a receiver that is not an instance of the class before the callback runs. Instances of a script class that extends the page class still pass. V8's receiver error names no class either, so the existing comment about receiver errors remains true.

The zoom has two setters for one underlying value. A snapshot with both would set the zoom twice when it is assigned back, and the conversion between factor and level could introduce rounding. I include the level and leave out the factor; `zoomFactor` is still available as a property. The snapshot therefore has six keys while there are seven properties.

When a read throws, `Get` returns an empty handle and the exception is already pending, so the callback returns at once and lets it propagate. On a destroyed page this happens at the first key, `backgroundThrottling`, and the script sees the same error as from `getBackgroundThrottling()`. It never receives a half-filled object. On a page that is not offscreen, the frame rate reads as 0 and setting it does nothing, so assigning a snapshot back is harmless there.

Some effects are visible to existing scripts. Code that stored its own data under one of these seven names by assignment now reaches a setter. Code that defines an own property with `Object.defineProperty` still hides the accessor, and `getSettings()` then reports that own value. Restoring `userAgent` also sets an override even if none was set before, because the setter has no notion of a default; whether the getter gives the default text in that case still has to be checked.

The new script names are constants in a namespace inside the anonymous one, because only this code needs them. Keeping them in their own namespace sets them apart from the option names that `web_page.h` declares in `api`, such as the one for background throttling, which has the same text as the property. The snapshot's list uses the same constants, so a name cannot be spelled differently in the two places.

A test should assign each property and read the value back through the matching getter method, then set it through the method and read the property. For `frameRate` it needs an offscreen page. It should check that `getSettings()` has exactly the six keys, that changing the returned object leaves the page alone, and that `Object.assign(page, saved)` restores a changed zoom level and muted flag. It should also pin that a property read and `getSettings()` throw on a destroyed page while `isDestroyed()` still answers true, and that `getSettings` called on a plain object throws.

@@ -1,4 +1,10 @@
 // The page class for scripts: its constructor, its members in their binding order, cached once per isolate.
+//
+// Settings with a getter and a setter are bound twice, as a pair of methods and as one property:
+//
+//   page.setZoomLevel(1);                 // the same as page.zoomLevel = 1
+//   const saved = page.getSettings();     // a plain object of the current values
+//   Object.assign(page, saved);           // puts them back, each through its setter
 
 #include "engine/base/functional/bind.h"
 #include "engine/gin/per_isolate_data.h"
@@ -28,6 +34,51 @@
 
 // Member 98: a name scripts may still call, which does nothing.
 void DoNothing() {}
+
+// The settings that scripts may read and assign as properties, and the method that reads them together.
+// They have a namespace of their own because the construction options use some of the same names.
+namespace page_properties {
+
+constexpr char kBackgroundThrottling[] = "backgroundThrottling";
+constexpr char kUserAgent[] = "userAgent";
+constexpr char kDevToolsTitle[] = "devToolsTitle";
+constexpr char kAudioMuted[] = "audioMuted";
+constexpr char kFrameRate[] = "frameRate";
+constexpr char kZoomLevel[] = "zoomLevel";
+constexpr char kZoomFactor[] = "zoomFactor";
+
+constexpr char kGetSettings[] = "getSettings";
+
+// What getSettings reads, in the order of the result's keys. The zoom factor is left out: it is the
+// zoom level in another unit, and a script that assigns the result back would set the zoom twice.
+constexpr const char* kSnapshotNames[] = {
+    kBackgroundThrottling,
+    kUserAgent,
+    kDevToolsTitle,
+    kAudioMuted,
+    kFrameRate,
+    kZoomLevel,
+};
+
+}  // namespace page_properties
+
+// getSettings: a new plain object with the current value of each name in kSnapshotNames. Changing the
+// object does not change the page.
+void GetPageSettings(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> receiver = info.This();
+  v8::Local<v8::Object> settings = v8::Object::New(isolate);
+  for (const char* name : page_properties::kSnapshotNames) {
+    v8::Local<v8::String> key = gin::StringToSymbol(isolate, name);
+    // Read as a script would read it, through the property's getter. The getter throws for a
+    // destroyed page; the exception is then pending and the script gets it instead of a result.
+    v8::Local<v8::Value> value;
+    if (!receiver->Get(context, key).ToLocal(&value)) return;
+    if (!settings->CreateDataProperty(context, key, value).FromMaybe(false)) return;
+  }
+  info.GetReturnValue().Set(settings);
+}
 
 using EditCommand = content::WebContents::EditCommand;
 
@@ -66,12 +117,20 @@
     // how it can still answer after the page is destroyed.
     class_template->InstanceTemplate()->Set(gin::StringToSymbol(isolate, page_members::kIsDestroyed),
                                             v8::FunctionTemplate::New(isolate, &IsPageDestroyed));
+    // A plain V8 function as well, because it reads properties of its receiver and calls no single
+    // WebPage member. The signature makes V8 refuse a receiver that is not an instance of this
+    // class, which would otherwise give an object full of undefined values.
+    v8::Local<v8::FunctionTemplate> get_settings_template =
+        v8::FunctionTemplate::New(isolate, &GetPageSettings, v8::Local<v8::Value>(),
+                                  v8::Signature::New(isolate, class_template));
     // Members name no class in their receiver error.
     binding::PrototypeBuilder(isolate, class_template->PrototypeTemplate(), nullptr)
         .SetMethod(page_members::kDestroy, &WebPage::Destroy)
         .SetMethod(page_members::kClose, &WebPage::Close)
         .SetMethod(page_members::kGetBackgroundThrottling, &WebPage::GetBackgroundThrottling)
         .SetMethod(page_members::kSetBackgroundThrottling, &WebPage::SetBackgroundThrottling)
+        .SetProperty(page_properties::kBackgroundThrottling, &WebPage::GetBackgroundThrottling,
+                     &WebPage::SetBackgroundThrottling)
         .SetMethod(page_members::kGetProcessId, &WebPage::GetProcessId)
         .SetMethod(page_members::kGetOsProcessId, &WebPage::GetOsProcessId)
         .SetMethod(page_members::kEquals, &WebPage::Equals)
@@ -101,6 +160,7 @@
         .SetMethod(page_members::kCrashRenderer, &WebPage::CrashRenderer)
         .SetMethod(page_members::kSetUserAgent, &WebPage::SetUserAgent)
         .SetMethod(page_members::kGetUserAgent, &WebPage::GetUserAgent)
+        .SetProperty(page_properties::kUserAgent, &WebPage::GetUserAgent, &WebPage::SetUserAgent)
         .SetMethod(page_members::kSavePage, &WebPage::SavePage)
         .SetMethod(page_members::kOpenDevTools, &WebPage::OpenDevTools)
         .SetMethod(page_members::kCloseDevTools, &WebPage::CloseDevTools)
@@ -108,6 +168,7 @@
         .SetMethod(page_members::kIsDevToolsFocused, &WebPage::IsDevToolsFocused)
         .SetMethod(page_members::kGetDevToolsTitle, &WebPage::GetDevToolsTitle)
         .SetMethod(page_members::kSetDevToolsTitle, &WebPage::SetDevToolsTitle)
+        .SetProperty(page_properties::kDevToolsTitle, &WebPage::GetDevToolsTitle, &WebPage::SetDevToolsTitle)
         .SetMethod(page_members::kEnableDeviceEmulation, &WebPage::EnableDeviceEmulation)
         .SetMethod(page_members::kDisableDeviceEmulation, &WebPage::DisableDeviceEmulation)
         .SetMethod(page_members::kToggleDevTools, &WebPage::ToggleDevTools)
@@ -115,6 +176,7 @@
         .SetMethod(page_members::kSetNoKeyForwarding, &WebPage::SetNoKeyForwarding)
         .SetMethod(page_members::kSetAudioMuted, &WebPage::SetAudioMuted)
         .SetMethod(page_members::kIsAudioMuted, &WebPage::IsAudioMuted)
+        .SetProperty(page_properties::kAudioMuted, &WebPage::IsAudioMuted, &WebPage::SetAudioMuted)
         .SetMethod(page_members::kIsCurrentlyAudible, &WebPage::IsCurrentlyAudible)
         .SetMethod(page_members::kUndo, &WebPage::RunEditingCommand<EditCommand::kUndo>)
         .SetMethod(page_members::kRedo, &WebPage::RunEditingCommand<EditCommand::kRedo>)
@@ -148,11 +210,14 @@
         .SetMethod(page_members::kIsPainting, &WebPage::IsPainting)
         .SetMethod(page_members::kSetFrameRate, &WebPage::SetFrameRate)
         .SetMethod(page_members::kGetFrameRate, &WebPage::GetFrameRate)
+        .SetProperty(page_properties::kFrameRate, &WebPage::GetFrameRate, &WebPage::SetFrameRate)
         .SetMethod(page_members::kInvalidate, &WebPage::Invalidate)
         .SetMethod(page_members::kSetZoomLevel, &WebPage::SetZoomLevel)
         .SetMethod(page_members::kGetZoomLevel, &WebPage::GetZoomLevel)
+        .SetProperty(page_properties::kZoomLevel, &WebPage::GetZoomLevel, &WebPage::SetZoomLevel)
         .SetMethod(page_members::kSetZoomFactor, &WebPage::SetZoomFactor)
         .SetMethod(page_members::kGetZoomFactor, &WebPage::GetZoomFactor)
+        .SetProperty(page_properties::kZoomFactor, &WebPage::GetZoomFactor, &WebPage::SetZoomFactor)
         .SetMethod(page_members::kGetType, &WebPage::GetPageTypeText)
         .SetMethod(page_members::kGetPreloadPaths, &WebPage::GetPreloadPaths)
         .SetMethod(page_members::kGetLastWebPreferences, &WebPage::GetLastWebPreferences)
@@ -189,12 +254,15 @@
         .SetProperty(page_members::kMainFrame, &WebPage::GetMainFrame)
         .SetProperty(page_members::kFrameProperty, &WebPage::GetFrameProperty)
         .SetMethod(page_members::kSetOwnerWindowFromScript, &WebPage::SetOwnerWindowFromScript)
+        .SetMethod(page_properties::kGetSettings, get_settings_template)
         .Build();
     // Stored only after Build has finished the prototype, so later calls find a complete class.
     // Without this step each call would make a separate template, and objects of one would not
     // count as instances of another. The member numbers in the comments of this file follow the
     // chain above: the destroyed test is 0, kDestroy is 1 and kDoNothing is 98, so a method
-    // inserted earlier in the chain shifts those after it. The editing members share one function
+    // inserted earlier in the chain shifts those after it. The numbers skip the setting
+    // properties, which stand beside their pairs of methods and only bind those members again;
+    // kGetSettings comes last and shifts nothing. The editing members share one function
     // template, each fixed to its own EditCommand.
     data->SetFunctionTemplate(&kWrapperInfo, class_template);
   }
